A reply that carries a UV array is still built from scratch every time, while replies with a number, a bool, a position or a size are copied from a prepared one. A UV array always has the same length, so its replies should get the same cheap treatment. That matters for clients that read many UV slots. The reply bytes must stay exactly as they are.

The comment above `fixed_kinds` gives the rule: a reply whose value has a fixed size is copied from a prebuilt one and its fields are written in, while arrays and strings are built every time. `fixed_kinds` is 8, and the static_assert puts `handle` at index 7 of `value` and `uv_array` at index 8, so the UV array is the first alternative left out. The reason given is size, but `uv_array` is a `std::array` of eight floats, so its size never varies. Only `diag_state`, which carries a path string, really has a variable length.

I raise `fixed_kinds` to 9 and let the static_assert check that `uv_array` is the last fixed kind and `diag_state` the first one after it. The tables in `make_template` are sized by `fixed_kinds`, so each needs a ninth entry: `default_uv` in `ones`, an empty `uv_array` in `defaults`, and `VT_FLOAT_ARRAY_VALUE` in `value_fields`. A separate cache just for UV replies would also work, but it would repeat the handling of status and sequence that the templates already have.

The one real difference is where the value lies. For a scalar or a struct, `offset_in` gives the position of the value itself. For an array, the field holds a relative offset to a vector, and that vector starts with its length. If `value_at` stayed at the field, writing floats there would destroy the offset. So `make_template` follows the offset and skips the length. If the field lies at byte 40 and holds 12, `value_at` becomes 40 + 12 + 4 = 56, and `write_at` puts the eight floats at bytes 56 to 87. It uses `WriteScalar` for each float, as for the other scalars, so byte order stays the library's concern.

Take a successful answer with the UV array 0, 0, 1, 0, 1, 1, 0, 1. At present its index 8 lies outside the fixed kinds, so the builder creates the vector and both tables again. With nine fixed kinds, the template's bytes are copied and the eight floats are written over those of the template. An array whose third element is 0.5 takes the same template, and that element goes to byte 64 in the layout above. Zeros need no special case, because vector elements are stored even when they are 0, unlike scalar fields at their default. The templates with `with_value` false are probably never chosen for this kind, just as for `vec2` and `size2`, since `written` should report every non-scalar value as written.

A test should compare whole replies byte for byte with ones built directly by a `FlatBufferBuilder`, for the default corners, an array of zeros and one with eight different values, each with sequence 0 and with a non-zero sequence. Eight different values catch a wrong stride or starting position. Reading two slots in turn also shows that no element of an earlier reply or of the template survives. A reply with a diagnostic path should be checked too, since it must still be built every time.

@@ -256,10 +256,11 @@
 // and their scalars written in: the builder places each field by its size and by the
 // fields before it, never by its value, and leaves out a scalar equal to its default.
 // So two replies with the same kind of value and the same fields present differ only
-// in the bytes of those fields. Arrays and strings are built every time.
-constexpr std::size_t fixed_kinds = 8;  // monostate to handle, in the order of `value`
-static_assert(std::is_same_v<std::variant_alternative_t<fixed_kinds - 1, value>, handle> &&
-              std::is_same_v<std::variant_alternative_t<fixed_kinds, value>, uv_array>);
+// in the bytes of those fields. The same holds for a UV array, whose length is fixed:
+// there it is the vector's elements that differ. Strings are built every time.
+constexpr std::size_t fixed_kinds = 9;  // monostate to uv_array, in the order of `value`
+static_assert(std::is_same_v<std::variant_alternative_t<fixed_kinds - 1, value>, uv_array> &&
+              std::is_same_v<std::variant_alternative_t<fixed_kinds, value>, diag_state>);
 
 // Whether the builder writes the field for `v`.
 template <class T>
@@ -296,12 +297,13 @@
 }
 
 reply_template make_template(std::size_t kind, bool status, bool with_value, bool sequence) {
-  // Any value that is written serves: 1 of each type.
+  // Any value that is written serves: 1 of each type, and the default UV array.
   static const value ones[fixed_kinds] = {std::monostate{}, true,        1.0f,
                                           vec2{1, 1},       size2{1, 1}, std::int32_t{1},
-                                          std::uint32_t{1}, handle{1}};
-  static const value defaults[fixed_kinds] = {
-      std::monostate{}, false, 0.0f, vec2{}, size2{}, std::int32_t{0}, std::uint32_t{0}, handle{0}};
+                                          std::uint32_t{1}, handle{1},   default_uv};
+  static const value defaults[fixed_kinds] = {std::monostate{}, false,     0.0f,
+                                              vec2{},           size2{},   std::int32_t{0},
+                                              std::uint32_t{0}, handle{0}, uv_array{}};
   const answer a{status ? 1 : 0, with_value ? ones[kind] : defaults[kind]};
   reply_template t;
   build(a, sequence ? 1 : 0, t.bytes);
@@ -316,9 +318,16 @@
       wire::Response::VT_INT_VALUE,
       wire::Response::VT_UINT_VALUE,
       wire::Response::VT_HANDLE_VALUE,
+      wire::Response::VT_FLOAT_ARRAY_VALUE,
   };
   t.status_at = offset_in(t.bytes, response, wire::Response::VT_STATUS);
   if (kind != 0) t.value_at = offset_in(t.bytes, response, value_fields[kind]);
+  // An array's field holds the offset from itself to the vector: its length, then the
+  // elements, which are what a reply writes.
+  if (std::holds_alternative<uv_array>(a.result)) {
+    t.value_at += flatbuffers::ReadScalar<flatbuffers::uoffset_t>(t.bytes.data() + t.value_at);
+    t.value_at += sizeof(flatbuffers::uoffset_t);
+  }
   t.sequence_at = offset_in(t.bytes, message, wire::Message::VT_SEQUENCE);
   return t;
 }
@@ -347,6 +356,9 @@
     std::memcpy(at, &w, sizeof w);
   } else if constexpr (std::is_same_v<T, bool>) {
     flatbuffers::WriteScalar<std::uint8_t>(at, v);
+  } else if constexpr (std::is_same_v<T, uv_array>) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+      flatbuffers::WriteScalar<float>(at + i * sizeof(float), v[i]);
   } else if constexpr (std::is_arithmetic_v<T>) {
     flatbuffers::WriteScalar<T>(at, v);
   }
